The card helper in the model renderer tests sets only blend shape names, so a test cannot create a card whose weights are already authored, as scene data would. Let a card be created with starting weights, and check that they show in the first drawn frame and that a later weight replaces them.

AddCard fills in the mesh, the blend shape names and the material, but it leaves the renderer's blendShapeWeights empty. SkinnedMeshRenderer declares that list as authored starting weights, where missing entries count as 0. A card from the helper therefore always starts at rest, and it moves only after a SetBlendShapeWeight call. If drawing depended on that call having been made, a model authored in a deformed pose would appear undeformed, and a test using the helper as it stands would not reveal it.

I give AddCard a second parameter for the weights, with an empty list as its default. Calls that pass only names still compile and still leave the list empty. A test could instead assign blendShapeWeights on the returned renderer, since the field is public. I prefer the parameter because names and weights are matched by index, and it puts the two lists side by side at the call.

With the names "Unused" and "Slide", the helper today gives a card at rest, and the window centre is orange. With the starting weights 0 and 100, the card should be drawn a full metre along +X, which is towards the left of the screen. The fixture's window is 96 pixels wide, so the centre is at x = 48, and at full weight the sample one metre to its left should be orange while the centre is black. Checking both points shows that the card has moved, and not merely that it is drawn somewhere. Putting "Slide" second also makes the test depend on the weight at index 1 being used for the second name.

The test then sets weight 1 to 0 and draws again, because At reads only the last drawn frame. The two colours must swap, which pins down that a starting weight is an initial value that SetBlendShapeWeight replaces, not an offset added to later weights. The weight for "Unused" stays at 0 throughout, so the test asks nothing of a name that has no shape to move.

@@ -36,13 +36,15 @@
 class ModelRendererTest : public RenderFixture {
 protected:
     // The test card: a 1 m square facing the camera, with one blend shape "Slide" moving it 1 m along +X.
-    engine::SkinnedMeshRenderer& AddCard(std::vector<std::string> shapes) {
+    // `weights` are the authored starting weights, 0 to 100 in the order of `shapes`.
+    engine::SkinnedMeshRenderer& AddCard(std::vector<std::string> shapes, std::vector<float> weights = {}) {
         auto& object = engine->Scenes().CreateObject("Card");
         auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
         renderer.mesh = "models/Card.gltf";
         // The order of these names sets the index that SetBlendShapeWeight takes; the mesh's own
         // shapes are found by name.
         renderer.blendShapes = std::move(shapes);
+        renderer.blendShapeWeights = std::move(weights);
         renderer.SetSharedMaterial(MakeMaterial({1, 0.5f, 0}));
         return renderer;
     }
@@ -111,6 +113,20 @@
     card.SetBlendShapeWeight(1, 0);
     DrawFrame();
     EXPECT_TRUE(Near(At(Width / 2 + Metre / 4, Height / 2), Orange, 3));
+}
+
+TEST_F(ModelRendererTest, StartingWeightsShowInTheFirstFrameAndALaterWeightReplacesThem) {
+    AddCamera();
+    auto& card = AddCard({"Unused", "Slide"}, {0, 100});
+    DrawFrame();
+    // Already a metre to the left, the card no longer covers the centre.
+    EXPECT_TRUE(Near(At(Width / 2 - Metre, Height / 2), Orange, 3)) << At(Width / 2 - Metre, Height / 2);
+    EXPECT_TRUE(Near(At(Width / 2, Height / 2), Black, 3)) << At(Width / 2, Height / 2);
+    // Set to 0, the starting weight is gone and the card is back at rest.
+    card.SetBlendShapeWeight(1, 0);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(Width / 2 - Metre, Height / 2), Black, 3)) << At(Width / 2 - Metre, Height / 2);
+    EXPECT_TRUE(Near(At(Width / 2, Height / 2), Orange, 3)) << At(Width / 2, Height / 2);
 }
 
 TEST_F(ModelRendererTest, AWeightOnAShapeTheMeshLacksIsReportedOnceAndIgnored) {
